On the antenna-switch page the poll and cycle boxes accept any three digits, but a start refuses counts above 255, and a cycle count of 0 or an empty cycle box too. The operator learns this only on pressing start, and the poll message does not say which round is wrong. Show a count that a start would refuse in its box as soon as it is there, and after a refusal put the cursor on the first offending box. A refused start must also leave the link's parameters untouched. Keep the messages as they are.

The count boxes and the start button disagree about what a valid count is. `filter_count` calls `empty_if_refused` with `kCountDigits`, which is 3, and `is_decimal_digit`, so a box may hold anything from empty to 999. `StartInventory` reads the same box through `leading_decimal` with `kMaxCount`, which is 255. Every value from 256 to 999 therefore passes the filter without any sign and fails only when the operator presses start.

The refusal then says little. For a bad poll count the loop shows "轮询次数最大为255！" once per bad box, and the text is identical each time. With eight rounds on the page, the operator knows how many boxes are wrong but has to go through them to find out which.

A second problem lies in the order of the writes in `StartInventory`. It sets `session_select`, `flag_select` and the whole of `Round_Ant` before it checks anything, then `ChangeAntInventory_Round`, and then each good `Round_Num[k]` while the loop is still looking for bad ones. These globals are what the pages leave for the command side of the link. A refused start posts no request, yet it leaves them as a mixture of new and old settings.

Take cycles "5", round A "300", round B "2" and round C "999". At present nothing happens while these are typed. On start, the session, the flag, all antennas and the cycle count 5 are stored, `Round_Num[1]` becomes 2, and `Round_Num[0]` and `Round_Num[2]` keep whatever an earlier start left there. Two identical messages appear, and the function returns with the focus not directed anywhere in particular.

With the new behaviour, box A stays plain at "3" and "30" and turns light red when the third digit makes it "300". Box C turns red at "999" and box B never does. Pressing start still gives the two messages, then the focus goes to box A with its text selected, so typing a new number replaces the old one. None of the globals has changed, because they are written only after every count has been accepted.

The cycle box needs a lower limit as well. The present condition refuses `cycles == 0`, and an empty box also reads as 0 because `leading_decimal` yields 0 for text without leading digits. So "0" and "" are marked there, while in a poll box both are valid and stay plain, since a round polled zero times is accepted today. I express this with two named minimums, `kMinPolls` and `kMinCycles`, next to `kMaxCount`.

The mark and the start must never disagree, so both ask the same function. `read_count` takes the box and the minimum and decides whether the value is acceptable; `mark_count` colours the box by that answer, and `StartInventory` refuses by it. If the colouring carried its own comparison with 255, the two could drift apart the next time someone touches a limit.

I considered tightening the filter so that it empties a box above 255. The filter already has that shape, but clearing "300" takes away what the operator typed without explaining why, and a cycle box being retyped passes through the empty state, which a filter cannot forbid. A colour leaves the text in place and lets the operator correct one digit. Naming the round in the message would also help, but only after the press, and the wording is to stay; the mark gives the same information earlier.

The text handlers are the natural place for the mark, because each already runs on every change of its box. When `empty_if_refused` empties a box, that raises the text event again, so the handler runs nested on the empty text and marks it, and then the outer call marks it once more with the same result. The recursion ends because an empty box holds nothing to refuse. For example, "12a" in the cycle box is still emptied as it is today, and the box then turns red because an empty cycle count cannot start.

A text event covers changes, but not the values the boxes hold when the page is built. The constructor therefore marks all eight poll boxes and the cycle box once. For acceptable initial values this leaves the default colours. `SetAntMode` needs nothing of its own, since it probably reaches the same handlers: writing a box with `SetValue` raises its text event, so a "300" replaced by "1" or "0" loses its mark.

For the colours I set both foreground and background, black on light red, because a light background alone would be hard to read under a dark theme with light text. Going back uses `wxNullColour`, which returns the control to the theme's own colours. This assumes that the generated base gives these boxes no colours of its own, which is probably so but worth a check.

In `StartInventory` I keep the order in which the operator hears of problems. A bad cycle count is still reported first and alone, and it now also directs the focus to the cycle box. After that every round is still checked, with one message per bad count, and I remember only the first refused box. The focus moves after the loop, once all the modal messages are closed, so that a later message cannot take it away again.

Poll counts are collected in a local array during the check, and one loop at the end stores `Round_Ant` and `Round_Num` together. The antenna still comes from `GetSelection() + 1`, and the session and flag still come from their choices at each press. A start that passes the checks leaves the same values as before and then posts `wxEVT_SWITCHANTINVENTORY` and skips the event as it does now.

A test should pin down the limits and the all-or-nothing storing. A poll box with "255", "0" or "" should keep the default background, and "256" should change it. The cycle box should be marked at "0", "" and "256" and plain at "1" and "255". For the storing, the test can give the globals known values, press start with round A at "300", expect one refusal, no request and every global unchanged, then correct the box to "30" and expect `Round_Num[0]` to be 30. A second case with cycles "0" should check that the session and the antennas are also left alone.

@@ -1,4 +1,6 @@
 #include "wxcrafter/reader_switchant_inventory_base/reader_switchant_inventory_pannel.h"
+
+#include <wx/colour.h>
 
 #include "wxcrafter/page_support/page_support.h"
 #include "wxcrafter/reader_rfparam_pannel_base/rf_param_tables.h"
@@ -16,16 +18,49 @@
 // antenna (the tag is still kept).
 const tag_table_rules kSwitchRules = {false, false};
 
-// The counts fit one byte each.
+// The counts fit one byte each. A round may be polled 0 times, but there is
+// at least one cycle over the rounds.
 const unsigned long kMaxCount = 255;
+const unsigned long kMinPolls = 0;
+const unsigned long kMinCycles = 1;
 // The boxes take at most three digits.
 const size_t kCountDigits = 3;
 
-// A count box keeps decimal digits only, three at most; anything else
-// empties it.
-void filter_count(wxTextCtrl* box)
+// The count in `box`, 0 when it is empty. False, with `count` left alone,
+// when a start refuses it: below `least` or above kMaxCount.
+bool read_count(const wxTextCtrl* box, unsigned long least, unsigned long& count)
+{
+    unsigned long value = 0;
+    if (!leading_decimal(box->GetValue(), kMaxCount, value) || value < least)
+        return false;
+    count = value;
+    return true;
+}
+
+// A count that a start would refuse is shown black on light red, any other
+// in the theme's colours.
+void mark_count(wxTextCtrl* box, unsigned long least)
+{
+    unsigned long count = 0;
+    const bool taken = read_count(box, least, count);
+    box->SetForegroundColour(taken ? wxNullColour : wxColour(0, 0, 0));
+    box->SetBackgroundColour(taken ? wxNullColour : wxColour(255, 190, 190));
+    box->Refresh();
+}
+
+// After a refusal: the operator's next digits replace the count in `box`.
+void offer_again(wxTextCtrl* box)
+{
+    box->SetFocus();
+    box->SelectAll();
+}
+
+// A count box changed. It keeps decimal digits only, three at most;
+// anything else empties it. The mark follows what is left.
+void check_count(wxTextCtrl* box, unsigned long least)
 {
     empty_if_refused(box, kCountDigits, is_decimal_digit);
+    mark_count(box, least);
 }
 
 // The rounds a reader runs by its antenna count; every round before the
@@ -50,6 +85,10 @@
     // inventory runs: they apply to the next start).
     session_choice->Enable(true);
     Flag_choice->Enable(true);
+    // No text event tells of the counts the boxes open with.
+    for (wxTextCtrl* box : round_boxes())
+        mark_count(box, kMinPolls);
+    mark_count(cycle_textCtrl, kMinCycles);
 }
 
 reader_switchant_inventory_pannel::~reader_switchant_inventory_pannel() {}
@@ -68,33 +107,40 @@
 
 void reader_switchant_inventory_pannel::StartInventory(wxCommandEvent& event)
 {
+    unsigned long cycles = 0;
+    if (!read_count(cycle_textCtrl, kMinCycles, cycles)) {
+        show_refusal(u8("循环次数最大为255！ 最小为1!"));
+        offer_again(cycle_textCtrl);
+        return;
+    }
+
+    // Every round is checked, so the operator hears of each bad one; the
+    // first of them gets the focus once all messages are closed.
+    std::array<unsigned long, kRounds> polls = {};
+    wxTextCtrl* first_refused = nullptr;
+    const std::array<wxTextCtrl*, kRounds> boxes = round_boxes();
+    for (int k = 0; k < kRounds; ++k) {
+        if (read_count(boxes[k], kMinPolls, polls[k]))
+            continue;
+        show_refusal(u8("轮询次数最大为255！"));
+        if (first_refused == nullptr)
+            first_refused = boxes[k];
+    }
+    if (first_refused != nullptr) {
+        offer_again(first_refused);
+        return;
+    }
+
+    // Nothing is left for the link before every count is accepted, so a
+    // refused start never mixes new settings with those of an earlier one.
     session_select = static_cast<uint8_t>(session_choice->GetSelection());
     flag_select = static_cast<uint8_t>(Flag_choice->GetSelection());
+    ChangeAntInventory_Round = static_cast<uint8_t>(cycles);
     const std::array<wxChoice*, kRounds> choices = round_choices();
-    for (int k = 0; k < kRounds; ++k)
+    for (int k = 0; k < kRounds; ++k) {
         Round_Ant[k] = static_cast<uint8_t>(choices[k]->GetSelection() + 1);
-
-    unsigned long cycles = 0;
-    if (!leading_decimal(cycle_textCtrl->GetValue(), kMaxCount, cycles) || cycles == 0) {
-        show_refusal(u8("循环次数最大为255！ 最小为1!"));
-        return;
-    }
-    ChangeAntInventory_Round = static_cast<uint8_t>(cycles);
-
-    // Every round is checked, so the operator hears of each bad one.
-    bool refused = false;
-    const std::array<wxTextCtrl*, kRounds> boxes = round_boxes();
-    for (int k = 0; k < kRounds; ++k) {
-        unsigned long polls = 0;
-        if (leading_decimal(boxes[k]->GetValue(), kMaxCount, polls)) {
-            Round_Num[k] = static_cast<uint8_t>(polls);
-        } else {
-            show_refusal(u8("轮询次数最大为255！"));
-            refused = true;
-        }
-    }
-    if (refused)
-        return;
+        Round_Num[k] = static_cast<uint8_t>(polls[k]);
+    }
     post_request(wxEVT_SWITCHANTINVENTORY);
     event.Skip();
 }
@@ -109,18 +155,18 @@
 void reader_switchant_inventory_pannel::RoundG_AntSelect(wxCommandEvent&) {}
 void reader_switchant_inventory_pannel::RoundH_AntSelect(wxCommandEvent&) {}
 
-void reader_switchant_inventory_pannel::RoundA_RoundNum_Enter(wxCommandEvent&) { filter_count(Around_textCtrl); }
-void reader_switchant_inventory_pannel::RoundB_RoundNum_Enter(wxCommandEvent&) { filter_count(Bround_textCtrl); }
-void reader_switchant_inventory_pannel::RoundC_RoundNum_Enter(wxCommandEvent&) { filter_count(Cround_textCtrl); }
-void reader_switchant_inventory_pannel::RoundD_RoundNum_Enter(wxCommandEvent&) { filter_count(Dround_textCtrl); }
-void reader_switchant_inventory_pannel::RoundE_RoundNum_Enter(wxCommandEvent&) { filter_count(Eround_textCtrl); }
-void reader_switchant_inventory_pannel::RoundF_RoundNum_Enter(wxCommandEvent&) { filter_count(Fround_textCtrl); }
-void reader_switchant_inventory_pannel::RoundG_RoundNum_Enter(wxCommandEvent&) { filter_count(Ground_textCtrl); }
-void reader_switchant_inventory_pannel::RoundH_RoundNum_Enter(wxCommandEvent&) { filter_count(Hround_textCtrl); }
+void reader_switchant_inventory_pannel::RoundA_RoundNum_Enter(wxCommandEvent&) { check_count(Around_textCtrl, kMinPolls); }
+void reader_switchant_inventory_pannel::RoundB_RoundNum_Enter(wxCommandEvent&) { check_count(Bround_textCtrl, kMinPolls); }
+void reader_switchant_inventory_pannel::RoundC_RoundNum_Enter(wxCommandEvent&) { check_count(Cround_textCtrl, kMinPolls); }
+void reader_switchant_inventory_pannel::RoundD_RoundNum_Enter(wxCommandEvent&) { check_count(Dround_textCtrl, kMinPolls); }
+void reader_switchant_inventory_pannel::RoundE_RoundNum_Enter(wxCommandEvent&) { check_count(Eround_textCtrl, kMinPolls); }
+void reader_switchant_inventory_pannel::RoundF_RoundNum_Enter(wxCommandEvent&) { check_count(Fround_textCtrl, kMinPolls); }
+void reader_switchant_inventory_pannel::RoundG_RoundNum_Enter(wxCommandEvent&) { check_count(Ground_textCtrl, kMinPolls); }
+void reader_switchant_inventory_pannel::RoundH_RoundNum_Enter(wxCommandEvent&) { check_count(Hround_textCtrl, kMinPolls); }
 
 void reader_switchant_inventory_pannel::cycle_Enter(wxCommandEvent&)
 {
-    filter_count(cycle_textCtrl);
+    check_count(cycle_textCtrl, kMinCycles);
 }
 
 void reader_switchant_inventory_pannel::FlashMenu(wxCommandEvent& event)
